The monkey test always plays the same touches: its seed and its ten rounds are fixed in the source, so trying other touches or a longer soak means changing the code and rebuilding. Please let a developer choose both for a single run through the environment variables MONKEY_SEED and MONKEY_ROUNDS. With neither set, the test must play exactly what it plays now. A value that is not a usable number should fail the test and not be ignored. A failure should report the seed and the round, so that the run can be repeated.

The test draws its touches from one `std::mt19937` constructed with the literal `20240611u`, and its outer loop runs while `round < 10`. That makes a failing run repeatable, but it also means that every run of the same build explores the same touches. The test is meant to find board states nobody thought of, and after its first green run it finds nothing new until the game or the test itself changes. I want the fixed run to stay as the regression check and the same code to serve for exploration by hand.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would explore more, but an ordinary run could then fail without any change to the code, and the fixed seed exists to avoid that. A parameterised test over several seeds would lengthen every run and still cover only a fixed list. Command-line flags would need a custom `main`, which is more than this test should demand. With `std::getenv`, an unset variable simply gives the built-in value, so `MONKEY_SEED` falls back to 20240611 and `MONKEY_ROUNDS` to 10, and both the generator and the loop behave as they do today.

The parsing has to be strict, because a typo that silently falls back would look like a successful soak. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For `MONKEY_SEED=7` the generator starts from 7, whereas under the present lines the variable has no effect and the seed is still 20240611. For `MONKEY_SEED=12x` the conversion stops at the `x`, so the test reports the variable and its text as a failure and returns before any round is played. An empty value, a minus sign and a number beyond 32 bits are refused in the same way.

Zero needs separate treatment. It is a perfectly good seed, but `MONKEY_ROUNDS=0` would skip the loop and check nothing on the board. I therefore assert that the round count is above zero, and leave the shared parser free of a rule that only one of the two variables needs.

The failure text must carry enough to repeat the run. At present the trace string reads, for example, "level 7, burst 12", which is sufficient while there is one seed and few rounds. In a long soak the same level can be drawn many times, so that text becomes ambiguous. I put the seed in a `SCOPED_TRACE` at the top of the test, so it accompanies any later failure, including one raised while a level is being set up. I also add the round to the burst's string, which becomes "round 3, level 7, burst 12". Counting rounds from 1 there means that `MONKEY_ROUNDS=3` with the same seed is just long enough to reach that failure again, since the number of rounds does not influence the draws.

The closing check, `EXPECT_GT(touches, 3000)`, needs some care. It is a floor for the built-in run, and a round ends early when its level is passed. A single round has only 50 bursts of a few strokes each and would probably fall below 3000, and another seed might pass its levels sooner. In either case the failure would say nothing about the game. I keep the check whenever the seed is the default one and the rounds are at least ten. More rounds with that seed only add touches to the same beginning, so the floor still has to hold there.

Other seeds may of course uncover real failures in the game, and that is the purpose of the option. The board checks apply to them unchanged. For other seeds the touch and pass counts are still recorded, and I record the seed next to them so that a report of a green soak also says what it covered.

No separate test for the parser seems worthwhile, as it is a small helper for developers. What must hold is that a run with neither variable set keeps its draws, its ten rounds and its floor, and of these the existing test checks only the floor by itself. The comments on the seed and on the floor have to change too, since both describe a run that can no longer vary in only one way.

@@ -1,11 +1,18 @@
 // Thousands of random touches on random shipped levels: whatever the finger does, rings are never
 // lost or duplicated, stacks stay within their capacity, and the board only ever changes by one
 // legal move at a time.
+//
+// MONKEY_SEED and MONKEY_ROUNDS in the environment choose other touches or a longer run; without
+// them every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qa/finger.h"
@@ -21,6 +28,26 @@
 #include "tools/solver/solver.h"
 
 namespace {
+
+constexpr std::uint32_t kMonkeySeed = 20240611u;
+constexpr std::uint32_t kMonkeyRounds = 10;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a typo is not taken for a run with the wanted value.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // PlayLevel records the ring count per colour and the starting position of a level. CheckBoard
 // then compares the live board with both and makes the current position the base for its next
@@ -157,9 +184,16 @@
 };
 
 TEST_F(MonkeyOnShippedLevels, RandomTouchesKeepEveryRingAndOnlyMakeLegalMoves) {
-    // The fixed seed makes a failing run repeatable. The lambdas share this one generator, so
+    const std::uint32_t seed = NumberFromEnvironment("MONKEY_SEED", kMonkeySeed);
+    const std::uint32_t rounds = NumberFromEnvironment("MONKEY_ROUNDS", kMonkeyRounds);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "MONKEY_ROUNDS must be at least 1";
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed));
+
+    // The known seed makes a failing run repeatable. The lambdas share this one generator, so
     // adding or moving a draw changes all the touches after it.
-    std::mt19937 random(20240611u);
+    std::mt19937 random(seed);
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     // Returns 0 to n - 1, so n must be at least 1. This is why levelCount is asserted before it is
     // used.
@@ -192,12 +226,13 @@
 
     int touches = 0;
     int passes = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const int level = 1 + pick(levelCount);
         PlayLevel(level);
         for (int burst = 0; burst < 50; ++burst) {
-            const std::string where =
-                "level " + std::to_string(level) + ", burst " + std::to_string(burst);
+            // Rounds count from 1 here: that many rounds are enough to reach the failure again.
+            const std::string where = "round " + std::to_string(round + 1) + ", level " +
+                                      std::to_string(level) + ", burst " + std::to_string(burst);
             glm::vec2 at = somePoint();
             engine().input().Press(at);
             engine().StepFixed();
@@ -253,11 +288,14 @@
             }
         }
     }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("touches", touches);
     RecordProperty("passes", passes);
     // Rounds that end early cost touches, so this makes sure that the run was still long enough to
-    // mean something.
-    EXPECT_GT(touches, 3000);
+    // mean something. Fewer rounds or another seed may rightly stay below the floor.
+    if (seed == kMonkeySeed && rounds >= kMonkeyRounds) {
+        EXPECT_GT(touches, 3000);
+    }
 }
 
 }  // namespace
